The pattern matching test has no case where typed text that looks like notation, such as a hash, a bracket, a percent sign or a dash, stands next to a digit, one-character or list piece. It also does not check that its patterns survive being written in the engine's notation and read back. Please cover both, because such text must match only as itself.

matching() takes a pattern, a value and an expected answer, compares pattern.matches(value) with that answer, and then stores the value to ask the same question through SQL. It does nothing with the pattern's text form. The header for JetPattern promises that parse(toJetText()) gives back an equal pattern, and that promise is hardest to keep when a literal special character sits directly beside a real wildcard. The header also offers oneChar() and oneDigit() as pieces to be joined with operator+, so such neighbours are a legitimate use of the class.

The risky combinations are those where the joined text could be read as something else. literal("[") + oneChar() + literal("]") looks like a list if its bracket is written bare, and literal("#") + oneDigit() looks like two digits. A percent sign before a list matters for a different reason, because it is a wildcard in SQL. A dash between two digits looks like a range. I pair each pattern with one value it must accept and with values that a misreading would wrongly accept.

I put the new cases in matching_data() rather than in a separate test, because every row there already goes on to the SQL checks. The read-back check belongs in matching() for the same reason: placed there, it also covers the existing rows, including the default pattern. I compare the reread pattern with the original and also compare its answer with expected. Equality is the documented promise, while the second comparison ties the reread pattern to the value in the row. Both checks sit before the scratch database is created, so a notation fault shows up before any SQL is involved.

Take the bracketed one-character pattern with the value "?". Its correct notation is "[[]?]", which reads back as a bracket, one character and a closing bracket, so the answer is false. If the opening bracket were written bare, the text would be "[?]", a list holding only a question mark, and the reread pattern would accept "?". The present matching() never rereads a pattern, so it could not notice this even if it were given that row. With the default pattern and "x", the present comparison expects false. The new lines also require that its notation reads back as an equal pattern that still rejects "x".

The edge cases worth pinning down are missing characters and letter case. "[]" must fail because oneChar() needs a character, and "50%" alone must fail because the list after it needs one too. "50%B" must fail because the negated range a-c ignores case. For the accepted bracket case I use "é", so that one character is not confused with one byte. The new rows use only ASCII digits, since I do not want to settle here how other digits are treated. No production code has to change, as these expectations follow from the documented meaning of the pieces.

@@ -113,6 +113,28 @@
     // The default pattern matches only empty text.
     QTest::newRow("empty pattern, empty value") << JetPattern() << "" << true;
     QTest::newRow("empty pattern, text") << JetPattern() << "x" << false;
+
+    // Patterns put together from pieces: typed text stays itself beside a wildcard or a list.
+    // A typed '#' before a digit piece is no second digit.
+    const JetPattern hashDigit = JetPattern::literal("#") + JetPattern::oneDigit();
+    QTest::newRow("typed hash, digit") << hashDigit << "#5" << true;
+    QTest::newRow("typed hash, no digit") << hashDigit << "##" << false;
+    QTest::newRow("typed hash is no digit") << hashDigit << "55" << false;
+    // Typed brackets around a one-character piece make no list: "[?]" as a list would match "?".
+    const JetPattern bracketed = JetPattern::literal("[") + JetPattern::oneChar() + JetPattern::literal("]");
+    QTest::newRow("typed brackets, one char") << bracketed << "[é]" << true;
+    QTest::newRow("typed brackets, no char") << bracketed << "[]" << false;
+    QTest::newRow("typed brackets are no list") << bracketed << "?" << false;
+    // A typed '-' between two digit pieces makes no range.
+    const JetPattern dashed = JetPattern::oneDigit() + JetPattern::literal("-") + JetPattern::oneDigit();
+    QTest::newRow("typed dash, digits") << dashed << "1-3" << true;
+    QTest::newRow("typed dash is no range") << dashed << "2" << false;
+    // A typed '%' before a list is still no wildcard, and the list still takes one character.
+    const JetPattern percentList = JetPattern::literal("50%") + JetPattern::parse("[!a-c]");
+    QTest::newRow("typed percent, list") << percentList << "50%d" << true;
+    QTest::newRow("typed percent, list excludes") << percentList << "50%B" << false;
+    QTest::newRow("typed percent, nothing for the list") << percentList << "50%" << false;
+    QTest::newRow("typed percent before a list is no wildcard") << percentList << "500d" << false;
 }
 
 void LikePatternsTest::matching()
@@ -123,6 +145,11 @@
 
     // The pattern's own matching comes first; SQL must then agree with it.
     QCOMPARE(pattern.matches(value), expected);
+
+    // Written in the engine's notation and read back, it is the same pattern with the same answer.
+    const JetPattern reread = JetPattern::parse(pattern.toJetText());
+    QCOMPARE(reread, pattern);
+    QCOMPARE(reread.matches(value), expected);
 
     // The same pattern through SQL on a stored value.
     test::ScratchDatabase scratch(DbFile::Risk);
